SendEmailTool can only send one e-mail per call. A caller with several has to loop over `run` or `arun`, so an invalid message is found only after the earlier ones have gone out, and a failed send does not say where the loop stopped.

Add `run_many(messages, *, return_exceptions=False)` and an async `arun_many`, which take keyword mappings and return results in order. Validate all messages before the first send. By default, stop at the first failure and note its position on the exception. With `return_exceptions=True`, put ordinary exceptions in the failed message's place and continue. `run` and `arun` stay unchanged.

The tool has two ways to send, `run` and `arun`. Each takes the keyword arguments of a single e-mail, validates them into a `SendEmailInput`, and hands the result to the adapter's `send` or `asend`. Nothing in the class accepts more than one message, so a caller with a batch has to write a loop.

That loop has a flaw the caller cannot easily fix from outside. Validation and sending happen inside the same call, so the second message is validated only after the first has been sent. An e-mail cannot be recalled, so a mistake in the data that could have been found up front leaves a batch half delivered. Retrying the whole batch then sends the first messages twice.

Take three messages where the second has a field that `validate_input` rejects. With a loop over `run`, message 0 is validated and sent, then message 1 raises, and message 2 is never looked at. With `run_many`, `validate_each` goes through the messages before `send` is called at all, so the same error is raised with zero sends. The error also carries the note "Raised while validating messages[1]; no e-mail was sent", so the caller knows which entry to fix and that a full retry is safe.

I therefore split the work into two phases. `validate_each` iterates over `messages` once and builds a list of validated e-mails, and only then does the sending loop start. Because the first phase makes a list, a generator works as input, and an error raised by the generator itself also surfaces before anything is sent. An empty batch produces an empty list of results without touching the adapter's `send`.

Each message is merged into a new dict with `update` and then passed as keywords through `call_kw`. This accepts any mapping, not just a plain dict, and it means each entry has the same shape as the keywords of `run`. Passing one mapping by mistake instead of a list makes the loop iterate over its keys. A text key is not a mapping, so `update` refuses it, and again nothing is sent.

Failures during the second phase are different, because some e-mails may already be out. By default the first failure ends the batch and the original exception propagates with its own type, so existing handlers for adapter errors keep working. What the caller needs in addition is the position. If three messages are valid and the send of the second raises, the exception gets the note "Sending stopped at messages[1] of 3; the messages after it were not sent". The adapter's `send` has then been called exactly twice.

Some callers would rather have every message attempted. For them `return_exceptions=True` has the meaning `asyncio.gather` gives that name: the exception takes the place of the result. In the same example the return value is the first result, the exception, and the third result, in that order, and the list has one entry per message. I limit this to what matches `PyExc_Exception`. A `KeyboardInterrupt` or a `CancelledError` must stop the batch even in this mode, because a cancelled task that goes on sending mail would be wrong.

I considered letting `return_exceptions` cover validation errors as well, so that an invalid message would simply get its error in the list. That would give up the guarantee that matters most here, namely that an invalid batch sends nothing. The flag therefore applies to the sending phase alone, and the method's docstring says that the messages are validated before the first is sent.

A new exception class holding the partial results would be the other obvious design for the default mode. It would change the type that callers catch, and it would need a definition that other modules could import. A note on the original exception avoids both, and a caller who needs the partial results can ask for them with the flag. Adding the note must not hide the real error, so `note_failure` ignores an ordinary exception raised by `add_note` but lets an interrupt through.

The async variant sends sequentially rather than concurrently. With concurrent sends the statement that the messages after the failed one were not sent would be false, and the order of delivery would be arbitrary. Sequential awaiting also keeps `arun_many` and `run_many` identical in behaviour, apart from which adapter method they call.

The coroutine rules in the runtime shape the async code. The collector sees a suspended frame's parameters but not its other locals, so the adapter, the validated e-mails and the results belong in parameters of `send_each`, and `arun_many_body` moves them in. The handler inside `send_each` contains no `co_await`. It only calls `failure_in_place`, which is synchronous, so the `Handling` scope used while the note is added never spans a suspension.

`failure_in_place` holds the decision for both paths: it returns the exception when the flag allows that, and otherwise adds the note and rethrows. The `append` to the results sits outside the `try`, so an error from building the result list is never recorded as if the send had failed. The flag is read with `truthy` once, before the first send.

Apart from the two methods, the module needs `Iterable` and `Mapping` from `collections.abc` for the annotation of `messages`. The return annotation is a list of `SendEmailResult | Exception`, which is honest about the flag even though the default mode yields results only. The class docstring and the comment at the top speak of one e-mail, so both should mention the batch. I still have to check that `BaseTool` has no methods with these two names, though a clash is unlikely.

Tests should use a fake adapter that records its calls. They should pin down that an invalid message in any position gives zero sends and a note with its index, that results come back in input order, and that the default mode stops after the failing call with the note in `__notes__`. With the flag set, the exception object itself should sit at the failed index and the later messages should still be sent. A cancellation during `arun_many` with the flag set should propagate, and a generator and an empty list should both be accepted.

@@ -1,5 +1,6 @@
-// SendEmailTool: the tool an agent calls to send one HTML e-mail through the
-// connectors service, fixed to one provider when it is built. It owns the
+// SendEmailTool: the tool an agent calls to send one HTML e-mail, or several
+// in order (run_many, arun_many), through the connectors service, fixed to one
+// provider when it is built. It owns the
 // client it builds and closes it; a lent client stays the lender's.
 #include "runtime/runtime.hpp"
 
@@ -26,6 +27,29 @@
     Ref OptionalDependencyError = global(fn, "OptionalDependencyError");
     raise_from(call(OptionalDependencyError.get(), {"email", "tarvo-connectors-sdk", e.exc()}), e);
   }
+}
+
+// `e.add_note(note)` on the exception in flight. An exception that takes no
+// note stays as it is: the note never takes the failure's place.
+void note_failure(const PyError& e, const Ref& note) {
+  Handling handling(e);
+  try {
+    call_method(e.exc(), TCT_NAME("add_note"), {note});
+  } catch (const PyError& note_error) {
+    if (!note_error.matches(PyExc_Exception)) throw;  // an interrupt is never dropped
+  }
+}
+
+// Called while the failed send of messages[index] is handled. Gives the
+// exception to put in the result's place when the caller asked for that;
+// otherwise notes where the batch stopped and raises the exception again.
+Ref failure_in_place(const PyError& e, Py_ssize_t index, Py_ssize_t count, bool return_exceptions) {
+  // Only an Exception can stand for a result: an interrupt or a cancellation
+  // always ends the batch.
+  if (return_exceptions && e.matches(PyExc_Exception)) return e.ref();
+  note_failure(e, fstring({"Sending stopped at messages[", index, "] of ", count,
+                           "; the messages after it were not sent"}));
+  throw;
 }
 
 // Steps after the client: the adapter of the provider and the description.
@@ -116,6 +140,44 @@
   return Ref::none();
 }
 
+// The messages of a batch, each a mapping of the keyword arguments `run`
+// takes, as a list of validated e-mails. Both batch methods finish this
+// before their first send, so an invalid message means that nothing is sent.
+Ref validate_each(PyObject* self, PyObject* messages) {
+  Ref validate = getattr(self, TCT_NAME("validate_input"));
+  Ref emails = list();
+  for (Ref message : iterate(messages)) {
+    const Py_ssize_t index = len(emails);
+    try {
+      Ref fields = dict();
+      update(fields, message);
+      append(emails, call_kw(validate, fields.get()));
+    } catch (const PyError& e) {
+      note_failure(e, fstring({"Raised while validating messages[", index, "]; no e-mail was sent"}));
+      throw;
+    }
+  }
+  return emails;
+}
+
+Ref run_many(Args& a) {
+  Ref emails = validate_each(a[0], a[1]);
+  Ref adapter = getattr(a[0], TCT_NAME("_adapter"));
+  const bool return_exceptions = truthy(a[2]);
+  const Py_ssize_t count = len(emails);
+  Ref results = list();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref result;
+    try {
+      result = call_method(adapter.get(), TCT_NAME("send"), {getitem(emails, i)});
+    } catch (const PyError& e) {
+      result = failure_in_place(e, i, count, return_exceptions);
+    }
+    append(results, result);
+  }
+  return results;
+}
+
 Task aclose_body(Args a) {
   PyObject* self = a[0];
   if (owns_connector(self)) {
@@ -149,9 +211,38 @@
   co_return result;
 }
 
+// The sending half of arun_many: one e-mail after the other, so that nothing
+// after a failed one is under way when the batch stops. What lives across the
+// awaits is a parameter, where the collector sees it.
+Task send_each(Ref adapter, Ref emails, Ref results, bool return_exceptions) {
+  const Py_ssize_t count = len(emails);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref result;
+    try {
+      Ref sending = call_method(adapter.get(), TCT_NAME("asend"), {getitem(emails, i)});
+      result = co_await std::move(sending);
+    } catch (const PyError& e) {
+      result = failure_in_place(e, i, count, return_exceptions);
+    }
+    append(results, result);
+  }
+  co_return results;
+}
+
+Task arun_many_body(Args a) {
+  Ref emails = validate_each(a[0], a[1]);
+  Ref adapter = getattr(a[0], TCT_NAME("_adapter"));
+  const bool return_exceptions = truthy(a[2]);
+  Task sending = send_each(std::move(adapter), std::move(emails), list(), return_exceptions);
+  Ref results = co_await std::move(sending);
+  co_return results;
+}
+
 }  // namespace
 
 TCT_MODULE("tarvo_connectors_tools.shared.email.send_email.tool") {
+  Ref Mapping = module.from_import("collections.abc", {"Iterable", "Mapping"});
+  Ref Iterable = module.attr("Iterable");
   // Any and ClassVar are bound on the module by this import and read back from it; the first Ref
   // is then replaced by Any.
   Ref Any = module.from_import("typing", {"Any", "ClassVar"});
@@ -174,6 +265,11 @@
   // provider accepts either a member or its text, since construct passes it through EmailProvider.
   Ref provider_type = or_(EmailProvider.get(), str_t);
   Ref object_or_none = optional_of(types::object);
+  // A batch is any iterable of keyword mappings; an Exception appears among its results only when
+  // the caller passes return_exceptions=True.
+  Ref message_type = subscript(Mapping.get(), {str_t, Any});
+  Ref messages_type = subscript(Iterable.get(), message_type.get());
+  Ref results_type = subscript(types::list, or_(SendEmailResult, PyExc_Exception).get());
 
   ClassBuilder b(module, "SendEmailTool");
   b.bases({BaseTool});
@@ -181,7 +277,9 @@
       "Sends one HTML e-mail through a connectors-service provider (Gmail or Outlook).\n\n"
       "Built with the service's base URL, the user token and the provider; a client\n"
       "passed as `connector` is borrowed, otherwise the tool builds one and closes it\n"
-      "on `close`, `aclose` or the end of a `with` / `async with` block.");
+      "on `close`, `aclose` or the end of a `with` / `async with` block.\n\n"
+      "`run_many` and `arun_many` send several e-mails in order, once all of them\n"
+      "have passed validation.");
   b.field("name", str_t, str("send_email"));
   b.field("description", str_t, str("Send an email through a Tarvo Zirezazuve-backed provider"));
   b.field("input_schema", subscript(types::type, SendEmailInput.get()).get(), SendEmailInput);
@@ -233,7 +331,24 @@
         return call_method(adapter.get(), TCT_NAME("send"), {email});
       },
       "Validate the keyword arguments into a SendEmailInput and send it.");
+  b.method(
+      "run_many",
+      Signature{{arg("self"), arg("messages", messages_type.get()),
+                 kwonly_default("return_exceptions", Ref::boolean(false), types::bool_)},
+                results_type},
+      run_many,
+      "Send several e-mails in order, each given as a mapping of the keyword arguments of `run`.\n\n"
+      "All messages are validated before the first is sent. A failed send ends the batch,\n"
+      "its position noted on the exception; with `return_exceptions` the exception takes\n"
+      "the place of the result and the sending goes on.");
   b.async_method("arun", Signature{{arg("self"), var_kwargs("kwargs", Any.get())}, SendEmailResult}, arun_body,
                  "Validate the keyword arguments into a SendEmailInput and send it asynchronously.");
+  b.async_method(
+      "arun_many",
+      Signature{{arg("self"), arg("messages", messages_type.get()),
+                 kwonly_default("return_exceptions", Ref::boolean(false), types::bool_)},
+                results_type},
+      arun_many_body,
+      "Send several e-mails asynchronously, one after the other, as `run_many` does.");
   module.set("SendEmailTool", b.build());
 }
